PageControl lays its dots out at a fixed gap, whatever its own width. With many pages in a narrow control the row runs past both sides, and the dot of the current page can land outside the control.

The row should stay inside the control's width. Dots move closer together first. When that is not enough, only the dots around the displayed page show, with a fainter outer dot where more pages follow. Rows that fit, and controls without a width, keep their dot positions. The reported sizes stay the same. Layout now sets every dot's alpha.

layoutSubviews adds up the widths of the dots, adds kDotGap for each space between them, and centres the result on bounds().midX(). The control's own width enters only through that midpoint. Nothing compares the row with bounds().width(), so a row that is too wide simply extends past both sides by the same amount.

The numbers get bad quickly. Ten dots 7 wide need 70 + 81 = 151 points. In a control 100 wide with midX 50, the first dot starts at -25.5 and the last one ends at 125.5. With twenty pages the row is 140 + 171 = 311 wide, so dot 0 starts at -105.5. If page 0 is the displayed page, the lit dot is the one furthest outside. A view does not clip by default, so such dots are probably painted over whatever lies beside the control, and in a clipping parent they vanish.

The first remedy is the gap. A gap of 9 is generous beside dots of 7, so the row can lose a good deal of it and still show one dot per page. For ten dots in 100 points, 30 points remain for 9 gaps, which is about 3.33 each. The row then runs exactly from 0 to 100. I set the floor at 3 points, because dots much closer than that start to read as a line.

Below that floor something has to be left out. Shrinking the dots is the obvious alternative, but layout takes each dot's size from its bounds, and showPage deliberately leaves a dot that already has a size alone. A subclass may give the dots its own images and sizes, so layout should not overwrite them. Wrapping into a second row would use up the height of 37 and break the idea of one row. Showing a run of dots around the displayed page keeps the most useful information.

I find that run by growing it. It starts with the displayed page's dot and takes one neighbour on the right and then one on the left, as long as the next one still fits at the minimum gap. At the first or last page only one side can grow, so the run fills up from the other side and needs no special clamping. Because it adds up real widths, it also copes with dots of different sizes, which a count worked out from kDotSize would not.

Take twenty pages in 100 points with page 10 displayed. The dots alone need 140 points, so no gap can help. Growing from dot 10 gives dots 6 to 15, which take 70 + 27 = 97 points. The row starts at 1.5 and ends at 98.5, and dot 10 starts at 41.5. Under the present layout dot 10 starts at 54.5, but dot 0 is at -105.5 and dot 19 at 198.5. With page 0 displayed, the new run is dots 0 to 9, and the lit dot starts at 1.5.

A shortened row must not look like a complete one, or the user would read ten pages where there are twenty. So an outer dot with more pages beyond it gets half alpha, and in the example those are dots 6 and 15. The displayed page's dot is exempt, since in a very narrow control it can be the outer dot itself, and dimming the lit dot would defeat the purpose.

For the dots left out I use an alpha of 0 rather than setHidden. One property then covers left out, faint and full, and a view's alpha has a presentation value, so a page change laid out inside an animation transaction can fade. The subviews must all stay, because their order is the page order that subclasses rely on. The cost is that layout now owns each dot's alpha. It has to write 1 even when the row fits, because the same dot may have been faint before the control grew wider. A subclass that sets the alpha of its dots itself would lose that value, while one that only supplies images is unaffected.

The dots left out still need frames. I let them continue the row on both sides at the same gap, so the start position moves left by the dots before the run. In the example dot 0 ends up at -58.5 with alpha 0. This keeps one loop for all dots and means that a dot entering the run comes from the correct side.

The run has to follow mDisplayedPage and not the current page. With deferral on, a tap changes the current page but the dots wait for updateCurrentPageDisplay, and a run that moved before the lit dot did would contradict that. showPage stores mDisplayedPage and already ends with setNeedsLayout, so a new displayed page brings a new run without further calls. A change of the control's size has to trigger layout too. The present centring depends on the same thing, but it still has to be checked in View.

Some cases must keep the plain row. A control whose width is still 0 has no limit to respect, so its dots keep the gap of 9 around midX. A single dot has no gap to shrink, and an empty list returns before anything is divided. A row exactly as wide as the control counts as fitting. That matters for a control sized from sizeForNumberOfPages: three pages give 39, and the row of 21 + 18 takes just that. If a single dot of the run is wider than the control, it still shows, centred.

sizeForNumberOfPages stays the size of the full row. A known check expects 39 by 37 for three pages, and a parent that asks how much room the control would like should hear the full width, not the compromise. Only the layout makes do with less, and I say so in the comment there.

Tests should first pin the unchanged case: three pages at width 100, with the dots starting at 30.5, 46.5 and 62.5 and alpha 1. Ten pages at width 100 should span 0 to 100 within floating-point tolerance, all at alpha 1. Twenty pages should show dots 6 to 15 for page 10, with 6 and 15 at 0.5 and the others outside the run at 0, and dots 0 to 9 for page 0. Widening that control until the row fits should bring every alpha back to 1. With deferral on, a tap should leave the run in place until updateCurrentPageDisplay.

@@ -1,8 +1,9 @@
 /*
  * Shows one image-view dot per page and keeps three numbers: the page count, currentPage, and
  * mDisplayedPage, the page the dots show. rebuildDots recreates the subviews, and showPage sets
- * each dot's image and asks for layout; layoutSubviews then centres the row. A tap ends in
- * endTrackingWithTouch, which steps one page and reports a value change.
+ * each dot's image and asks for layout; layoutSubviews then centres the row. Where the control is too
+ * narrow for it, the gaps shrink first, and then only the dots around mDisplayedPage show. A tap ends
+ * in endTrackingWithTouch, which steps one page and reports a value change.
  */
 #include "platform/ui/PageControl.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,11 @@
 using graphics::Size;
 
 namespace {
+// The least gap that still keeps two dots apart; a row that needs a smaller one leaves dots out.
+constexpr double kMinDotGap = 3;
+// The alpha of an outer dot beyond which more pages follow.
+constexpr double kMoreDotsAlpha = 0.5;
+
 graphics::Image dotImage(double alpha) {
     // A white circle kDotSize square, drawn at the main screen's scale; showPage makes both images
     // again on every call.
@@ -25,6 +34,67 @@
     context.setFillColor(graphics::Color::white(alpha));
     context.fillEllipseInRect(Rect(0, 0, PageControl::kDotSize, PageControl::kDotSize));
     return context.makeImage();
+}
+
+// The dots from first up to, but not including, end show; with the gaps between them they are width wide.
+struct DotRow {
+    std::size_t first = 0, end = 0;
+    double gap = PageControl::kDotGap;
+    double width = 0;
+};
+
+DotRow fitDots(const std::vector<std::shared_ptr<View>>& dots, std::size_t page, double available) {
+    DotRow row;
+    row.end = dots.size();
+    if (dots.empty())
+        return row;
+    double dotsWidth = 0;
+    for (auto& d : dots)
+        dotsWidth += d->bounds().width();
+    const double gaps = static_cast<double>(dots.size() - 1);
+    row.width = dotsWidth + row.gap * gaps;
+    // A control that has no width yet sets no limit, and a single dot has no gap to shrink.
+    if (row.width <= available || available <= 0 || dots.size() == 1)
+        return row;
+    // Example: 10 dots 7 wide in 100 points leave 30 points for 9 gaps.
+    const double gap = (available - dotsWidth) / gaps;
+    if (gap >= kMinDotGap) {
+        row.gap = gap;
+        row.width = available;
+        return row;
+    }
+    // Start from the page's dot and take neighbours on both sides while they fit.
+    row.gap = kMinDotGap;
+    row.first = std::min(page, dots.size() - 1);
+    row.end = row.first + 1;
+    row.width = dots[row.first]->bounds().width();
+    const auto take = [&](std::size_t i) {
+        const double wider = row.width + row.gap + dots[i]->bounds().width();
+        if (wider > available)
+            return false;
+        row.width = wider;
+        return true;
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (row.end < dots.size() && take(row.end)) {
+            ++row.end;
+            grew = true;
+        }
+        if (row.first > 0 && take(row.first - 1)) {
+            --row.first;
+            grew = true;
+        }
+    }
+    return row;
+}
+
+double dotAlpha(const DotRow& row, std::size_t index, std::size_t page, std::size_t count) {
+    if (index < row.first || index >= row.end)
+        return 0;
+    const bool more = (index == row.first && index > 0) || (index + 1 == row.end && row.end < count);
+    // The page's own dot stays at full strength even at the end of the row.
+    return more && index != page ? kMoreDotsAlpha : 1;
 }
 } // namespace
 
@@ -83,10 +153,12 @@
             if (dot->bounds().isEmpty())
                 dot->setFrame(Rect(dot->frame().origin, {kDotSize, kDotSize}));
         }
+    // In a narrow control another page may bring other dots into the row.
     setNeedsLayout();
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) const {
+    // The whole row at its full gap; layoutSubviews makes do with less where it must.
     // Example: 3 pages give a width of 3 × 16 − 9 = 39; the height is always 37.
     return {pages > 0 ? pages * (kDotSize + kDotGap) - kDotGap : 0, 37};
 }
@@ -97,16 +169,19 @@
 
 void PageControl::layoutSubviews() {
     const auto& dots = subviews();
-    double width = 0;
-    for (auto& d : dots)
-        width += d->bounds().width();
+    const auto page = static_cast<std::size_t>(mDisplayedPage);
+    const DotRow row = fitDots(dots, page, bounds().width());
     // Example: 3 dots 7 wide give 21 + 18 = 39; with midX 50 the first dot starts at 30.5.
-    width += kDotGap * static_cast<double>(dots.empty() ? 0 : dots.size() - 1);
-    double x = bounds().midX() - width / 2;
-    for (auto& d : dots) {
+    double x = bounds().midX() - row.width / 2;
+    // Dots left out carry the row on past its ends, so that all stay in page order.
+    for (std::size_t i = 0; i < row.first; ++i)
+        x -= dots[i]->bounds().width() + row.gap;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const auto& d = dots[i];
         Size s = d->bounds().size;
         d->setFrame(Rect(x, bounds().midY() - s.height / 2, s.width, s.height));
-        x += s.width + kDotGap;
+        d->setAlpha(dotAlpha(row, i, page, dots.size()));
+        x += s.width + row.gap;
     }
 }
 
